The lights on the free cells around a ready trunk all share one brightness, so they swell and dim together. At the low point of the pulse the whole surround is faint at once, and nothing leads the eye around the chest. Make the light travel clockwise around the block, one smooth wave per lap, at the present pulse speed and between the present dimmest and brightest levels. Cells behind a wall or without a free standard piece must stay dark as they do today, and the lights must still fade in and out with the beams.

RenderCellLights computes a single brightness, b, from the sine of time * 4, scaled by 0.3 around 0.4 and multiplied by beamFade. Its light lambda then draws every lit cell with that same b. The eight cells therefore blink in unison, and which cell is being drawn has no influence on how bright it is. At the bottom of the sine the whole surround drops to 0.1 together, which is a weak signal for a chest that is waiting to be opened.

For a light that travels, each cell needs a place in an order around the block. The present loops don't provide one: the first alternates between the left and right sides, and the second alternates between above and below. I could pass a phase into each of the four light calls, but working out a clockwise position from dx, dy and the side in four different expressions would be hard to read and easy to get wrong. The wall test is also spelled out four times, once per side.

I prefer a small constant table, kRing, which lists the eight neighbours clockwise as steps from the block's top-left cell. Each entry also names the CM3Cell wall query for the side that faces the block: HasBottomWall for the cells above, HasLeftWall for those on the right, HasTopWall for those below and HasRightWall for those on the left. These are the same pairings the loops use today. The index in the table then serves directly as the position in the wave, and one loop body covers all four sides.

The phase step is a full turn divided by the eight cells, so exactly one wave fits around the block. This matters at the seam: the last entry, left of the top-left cell, is followed by the first, above it, and their phases differ by the same eighth of a turn as any other neighbouring pair. A step chosen by eye would leave a visible jump there. Subtracting the step from time * 4 makes each later cell peak later, so the wave moves clockwise. It reaches the next cell after about 0.2 s and completes a lap in about 1.57 s, which is the period of the present pulse.

Take beamFade at 1 and time at 0. Today every lit cell is drawn at 0.4. With the wave, the cell above the block's top-left cell is still at 0.4, the upper cell on the right is at 0.1, the right-hand cell below is at 0.4, and the lower cell on the left is at 0.7.

A little later, with time at about 0.393, time * 4 is a quarter turn. Today all lit cells reach 0.7 together. With the wave, the 0.7 has moved two places clockwise, from the lower left cell to the cell above the top-left one, while the upper right cell has risen to 0.4 and the right-hand cell below has dropped to 0.1. If all eight cells are lit, their brightness always adds up to 3.2, so the surround as a whole never goes dim.

The early return needs care because it currently tests b, and there is no longer a single b. The sine term never falls below 0.1, so b is zero or negative exactly when beamFade is. Testing beamFade directly keeps the same condition and also skips the loop while the lights are off. A missing tile picture still ends the function there as well.

At the board's edge, board.Cell returns null. The present code guards the wall query against that and leaves the rest to IsCellFreeStandard, which requires the cell to exist. I check for null first, since the wall query goes through the cell pointer, and then apply the wall and free-piece tests as before. A cell that fails any of them keeps its place in the ring, so the wave passes over the gap without changing pace. The cells are drawn in a different order than before, but each light sits at its own cell's corner and is drawn additively, so I expect no visible effect from that.

A test should pin down the brightness at a few positions for the two times above, since those values fix both the direction and the spacing of the wave. It should also put a wall on each of the four sides in turn and check that only the cell behind it goes dark, because a wrong wall query in the table would compile without complaint. Finally, it should check that halving beamFade halves every light and that a beamFade of 0 draws none. The chest drawing and the trails need no change for this.

@@ -1,4 +1,4 @@
-// A trunk's drawing: the trails of its flying pieces, the lights on the free cells around a ready trunk,
+// A trunk's drawing: the trails of its flying pieces, the light circling a ready trunk on the free cells,
 // and the chest itself (body, lid, swinging lock and hinges) with its beams.
 #include <algorithm>
 #include <cmath>
@@ -13,12 +13,37 @@
 constexpr float kPivot = 54;                        // the picture point the chest is placed by
 constexpr float kLockPivotX = 95, kLockPivotY = 126;  // the picture point the lock hangs from
 constexpr float kPlace = 27 - 10;                   // where the pivot goes, from the block's corner
+constexpr double kTwoPi = 6.283185307179586;
+constexpr double kLightSpeed = 4;                      // radians per second
+constexpr double kLightMean = 0.4, kLightSwing = 0.3;  // a cell's light goes from 0.1 to 0.7
+constexpr int kRingCells = 8;
+
+// A cell beside the block: its steps from the block's top-left cell, and the question whether it has a
+// wall on the side that faces the block.
+struct RingCell {
+  int dx, dy;
+  bool (CM3Cell::*hasWall)() const;
+};
+
+// The eight cells around the block, clockwise from the one above its top-left cell. The light runs round
+// in this order.
+constexpr RingCell kRing[kRingCells] = {
+    {0, -1, &CM3Cell::HasBottomWall}, {1, -1, &CM3Cell::HasBottomWall},
+    {2, 0, &CM3Cell::HasLeftWall},    {2, 1, &CM3Cell::HasLeftWall},
+    {1, 2, &CM3Cell::HasTopWall},     {0, 2, &CM3Cell::HasTopWall},
+    {-1, 1, &CM3Cell::HasRightWall},  {-1, 0, &CM3Cell::HasRightWall},
+};
 
 // The picture drawn normally with alpha a, then added over itself with a * glow.
 void Both(const CTextureInfo* pic, const Matrix3x3& m, double a, double glow) {
   if (!pic) return;
   pic->RenderTransformed(m, a);
   pic->RenderTransformed(m, a * glow, true);
+}
+
+// The brightness of ring cell i: exactly one wave lies round the ring, so it closes without a jump.
+double RingLight(double time, int i) {
+  return std::sin(time * kLightSpeed - i * kTwoPi / kRingCells) * kLightSwing + kLightMean;
 }
 
 }  // namespace
@@ -42,26 +67,14 @@
 
 void CM3TrunkItem::RenderCellLights(const CM3& board) const {
   const CTextureInfo* tile = board.graphics.trunkToggle.trunkTile;
-  const double b = (std::sin(time * 4) * 0.3 + 0.4) * beamFade;
-  if (!tile || b <= 0) return;
-  const int cx = fromX, cy = fromY;
-  // The eight cells around the block, each with the wall that would stand between it and the block.
-  auto light = [&](int x, int y, bool wall) {
-    if (wall || !IsCellFreeStandard(board, x, y)) return;
-    const CM3Cell* c = board.Cell(x, y);
-    tile->Render(c->screenX, c->screenY, b, 1.0, 0.0, true);
-  };
-  for (int dy = 0; dy < 2; ++dy) {
-    const CM3Cell* left = board.Cell(cx - 1, cy + dy);
-    light(cx - 1, cy + dy, left && left->HasRightWall());
-    const CM3Cell* right = board.Cell(cx + 2, cy + dy);
-    light(cx + 2, cy + dy, right && right->HasLeftWall());
-  }
-  for (int dx = 0; dx < 2; ++dx) {
-    const CM3Cell* above = board.Cell(cx + dx, cy - 1);
-    light(cx + dx, cy - 1, above && above->HasBottomWall());
-    const CM3Cell* below = board.Cell(cx + dx, cy + 2);
-    light(cx + dx, cy + 2, below && below->HasTopWall());
+  if (!tile || beamFade <= 0) return;
+  for (int i = 0; i < kRingCells; ++i) {
+    const RingCell& ring = kRing[i];
+    const int cellX = fromX + ring.dx, cellY = fromY + ring.dy;
+    const CM3Cell* c = board.Cell(cellX, cellY);
+    // A dark cell keeps its place in the ring: the wave passes over it at the same pace.
+    if (!c || (c->*ring.hasWall)() || !IsCellFreeStandard(board, cellX, cellY)) continue;
+    tile->Render(c->screenX, c->screenY, RingLight(time, i) * beamFade, 1.0, 0.0, true);
   }
 }
 
